The window procedure tests install callbacks that receive a jwind, but those callbacks ignore it. A procedure that passed the wrong window's jwind with a command, a menu update or a close-box question would therefore still pass. Please make the tests check which jwind arrives. Cover two subclassed windows that get commands in turn, two windows of which one has no close button, and a window that is unsubclassed and then subclassed for a different jwind. This matters because the program relies on that pointer to act on the right window. The existing checks must stay.

The table `kProcs` is how the procedure under test calls back into these tests. Three of its entries take a `void *` for the jwind: the command entry, the menu update entry and the close button entry. All three leave the parameter unnamed, so the pointer is thrown away. The strings in `s_calls` say what was called and with which id, but not for whom.

That is a real weakness, because the pointer is a central part of the contract. `jwind_subclass` takes a window and a jwind, and `t_jwind_procs` documents the command, the menu update and the close button question as concerning the window's jwind. If the procedure mixed up two windows, a command chosen in one document would act on another, and the present callbacks would record exactly the same strings as for a correct call.

The close button has the same problem in another form. Its entry returns `s_closebutton`, one value for every window. A test can make all windows refuse the close box or let all of them close, but it cannot say that one window has a close button and its neighbour does not.

I record the pointers in a second vector, `s_jwinds`, next to `s_calls`. The command and update entries push to both, so position n in one belongs to position n in the other. The clue entry receives only an id, so it pushes no pointer, and the comment on `s_jwinds` says that the two vectors are in step only while no clue is logged.

I considered putting the jwind into the strings themselves. That would force me to rewrite the existing expectation on `s_calls`, and an address formatted as text is different in every run. I also considered a test struct behind the jwind, with the callbacks writing into it through a cast. If the procedure ever passed a wrong pointer, that cast would write through it and could crash, whereas comparing pointers gives an ordinary failed expectation.

For the close button I add `s_unclosable`, the jwind whose window has no close button. The entry answers 0 when it is asked about that jwind, and `s_closebutton` otherwise. The default is null, and the tests subclass their windows with the address of a local variable, so a test that leaves `s_unclosable` alone gets the answers it gets today.

Both new variables are shared between tests, so the fixture has to reset them. `SetUp` already clears `s_calls` and sets `s_closebutton` back to 1, and the two new resets belong beside those. Without them, a pointer to a local variable of an earlier test could stay in `s_unclosable`, and a later local variable at the same address would then be refused its close box for no visible reason.

The existing command test can be sharpened at almost no cost. It expects four calls, "update none", "process 5", "update none" and "update menu", all from one window. I add the expectation that `s_jwinds` holds four entries, each equal to `&jwind`. This also covers the update that comes before the disabled command, which is the second "update none".

One window is not enough, though, because a procedure that remembered a single jwind for the whole application would satisfy that check. The new command test therefore uses two windows and goes back to the first after the second. For command 5 to the first window, command 6 to the second, command 5 to the first again and an opening popup in the second, `s_calls` would read the same today whichever jwind came along. With the new vector, the expected pointers are the first jwind twice, the second twice, the first twice and the second once. A procedure that kept only the most recently subclassed jwind would fail on the very first entry.

The close box test follows the same idea. With `s_closebutton` at 1, the present entry answers 1 for both windows, so both would close. With `s_unclosable` set to the first window's jwind, `SC_CLOSE` sent to the first window must leave both windows alive, and `SC_CLOSE` sent to the second must destroy only the second. I then clear `s_unclosable` and send the message to the first window again, which must now close. That shows the refusal came from the answer and not from some other property of that window.

The third situation is a window that changes hands. The header states that the jwind is kept in a window property until `jwind_unsubclass` or `WM_DESTROY`. From this it follows that after `jwind_unsubclass` a command logs nothing, and that after another `jwind_subclass` with a different pointer the same command carries the new pointer. A stale property would show up here and in neither of the other new tests.

In that test I clear both vectors after the unsubclass, so the empty check concerns only the command sent while the window has no jwind. Once the window is subclassed again, command 5 must leave exactly two pointers, one for the update and one for the command, both the new jwind. Finally I make the old jwind the unclosable one and send `SC_CLOSE`. The window must close, because the question is now asked about the new jwind. That also destroys the window, so the test has nothing left to clean up.

I keep the messages in the new tests to kinds that the existing tests already send: `WM_COMMAND` with enabled ids, `WM_INITMENUPOPUP` with a popup handle, and `WM_SYSCOMMAND` with `SC_CLOSE`. The windows have no menu bar, so the update before a command is logged as "update none", just as in the existing command test. The expectations therefore rest on behaviour that is already checked or that the header promises.

What remains is wording. The comment above `s_calls` says that the entries use `s_calls` and `s_closebutton` and that the fixture resets both, which becomes false with four variables, so I correct it. The summary at the top of the file should also mention the jwind, since the tests now cover it. The program itself needs no change, and the earlier expectations stand as they are.

@@ -1,5 +1,6 @@
 // windowproc_test.cpp - program windows' procedure: commands, the close box,
-// activation of the application and the floating windows' stacking.
+// the jwind that each window's calls carry, activation of the application and
+// the floating windows' stacking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,19 +14,30 @@
 namespace {
 
 // Sends window messages to real windows handled by jwind_subclass and checks what comes of them.
-// The table kProcs is how that procedure calls back: its entries log into s_calls or answer from
-// s_closebutton, and the fixture resets both and installs the table before each test. The later
-// tests look at effects outside the table: the restack count, the topmost style and the number of
-// bar layouts.
+// The table kProcs is how that procedure calls back: its entries log into s_calls and s_jwinds or
+// answer from s_closebutton and s_unclosable, and the fixture resets all four and installs the
+// table before each test. The later tests look at effects outside the table: the restack count,
+// the topmost style and the number of bar layouts.
 std::vector<std::string> s_calls;
+// The jwind that came with each command and each menu update, in the order of the calls. A clue
+// brings none, so the entries match those of s_calls only while no clue is logged.
+std::vector<void *> s_jwinds;
+// The answer for every jwind but s_unclosable, whose window never has a close button.
 kro_int s_closebutton = 1;
+void *s_unclosable = nullptr;
 
 // The last entry answers 0 for id 7 and 1 for the others, which makes 7 the disabled command.
 const t_jwind_procs kProcs = {
-    [](kro_int id, void *) { s_calls.push_back("process " + std::to_string(id)); },
-    [](HMENU m, void *) { s_calls.push_back(m ? "update menu" : "update none"); },
+    [](kro_int id, void *jwind) {
+        s_calls.push_back("process " + std::to_string(id));
+        s_jwinds.push_back(jwind);
+    },
+    [](HMENU m, void *jwind) {
+        s_calls.push_back(m ? "update menu" : "update none");
+        s_jwinds.push_back(jwind);
+    },
     [](kro_int id) { s_calls.push_back("clue " + std::to_string(id)); },
-    [](void *) { return s_closebutton; },
+    [](void *jwind) { return jwind == s_unclosable ? kro_int(0) : s_closebutton; },
     [](kro_int id) { return id == 7 ? kro_int(0) : kro_int(1); },
 };
 
@@ -41,6 +53,8 @@
     void SetUp() override
     {
         s_calls.clear();
+        s_jwinds.clear();
+        s_unclosable = nullptr;
         s_closebutton = 1;
         jwind_setprocs(&kProcs);
     }
@@ -62,6 +76,28 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+// The close button belongs to a jwind, not to the application: one window refuses its close box
+// while the other goes.
+TEST_F(Procs, TheCloseBoxAsksAboutTheJwindOfItsOwnWindow)
+{
+    int fixedjwind = 0, closablejwind = 0;
+    HWND fixed = make(0);
+    HWND closable = make(0);
+    ASSERT_EQ(jwind_subclass(fixed, &fixedjwind), 0);
+    ASSERT_EQ(jwind_subclass(closable, &closablejwind), 0);
+    s_unclosable = &fixedjwind;
+    SendMessageW(fixed, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(fixed));
+    EXPECT_TRUE(IsWindow(closable));
+    SendMessageW(closable, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(fixed));
+    EXPECT_FALSE(IsWindow(closable));
+    // Only the answer held the first window back.
+    s_unclosable = nullptr;
+    SendMessageW(fixed, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(fixed));
+}
+
 TEST_F(Procs, CommandsReachTheProgramUnlessTheirItemIsDisabled)
 {
     int jwind = 0;
@@ -75,9 +111,56 @@
     // are updated before the item's state is asked. The opening popup logs "update menu" because
     // it brings a menu handle.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"update none", "process 5", "update none", "update menu"}));
+    // All four calls are for the one window, the update before the disabled command included.
+    EXPECT_EQ(s_jwinds, (std::vector<void *>{&jwind, &jwind, &jwind, &jwind}));
     // The popup is attached to no window, so nothing else destroys it.
     DestroyMenu(popup);
     DestroyWindow(w);
+}
+
+// The messages alternate between the windows, so neither the first nor the last jwind subclassed
+// can stand in for the right one.
+TEST_F(Procs, CommandsAndUpdatesCarryTheJwindOfTheirOwnWindow)
+{
+    int firstjwind = 0, secondjwind = 0;
+    HWND first = make(0);
+    HWND second = make(0);
+    ASSERT_EQ(jwind_subclass(first, &firstjwind), 0);
+    ASSERT_EQ(jwind_subclass(second, &secondjwind), 0);
+    SendMessageW(first, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    SendMessageW(second, WM_COMMAND, MAKEWPARAM(6, 0), 0);
+    SendMessageW(first, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    HMENU popup = CreatePopupMenu();
+    SendMessageW(second, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"update none", "process 5", "update none", "process 6",
+                                                 "update none", "process 5", "update menu"}));
+    EXPECT_EQ(s_jwinds, (std::vector<void *>{&firstjwind, &firstjwind, &secondjwind, &secondjwind, &firstjwind,
+                                             &firstjwind, &secondjwind}));
+    DestroyMenu(popup);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(Procs, UnsubclassForgetsTheJwindAndTheNextSubclassBringsItsOwn)
+{
+    int oldjwind = 0, newjwind = 0;
+    HWND w = make(0);
+    ASSERT_EQ(jwind_subclass(w, &oldjwind), 0);
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_EQ(s_jwinds, (std::vector<void *>{&oldjwind, &oldjwind}));
+    jwind_unsubclass(w);
+    s_calls.clear();
+    s_jwinds.clear();
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(s_jwinds.empty());
+    ASSERT_EQ(jwind_subclass(w, &newjwind), 0);
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_EQ(s_jwinds, (std::vector<void *>{&newjwind, &newjwind}));
+    // The old jwind's missing close button no longer concerns this window.
+    s_unclosable = &oldjwind;
+    SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(Procs, ActivationRestacksOncePerChangeAndFloatersAreTopmostOnlyWhileActive)
